The Window menu tests can pass while the menu is wrong. No test activates a window through one of the menu's own items. The menu's contents are not compared once it has closed, and the list is not checked after the window-manager dialog activates or closes a window.

The tests should activate windows through the items that name them and also check the list after the menu closes. They should check it again after the dialog's activation and after its close. When the menu is wrong, the failure should say what it held and at which moment it went wrong.

The Window menu check lives in WindowMenuShows. It pumps events until the menu's labels equal the expected ones, sends a wxEVT_MENU_OPEN, settles, takes the item pointers and labels, sends a wxEVT_MENU_CLOSE, settles again and then judges. The judgement uses only open and shown, and both are read before the close event. Whatever the menu holds after the last Settle is never looked at.

That moment matters because of how the frame treats open menus. CMainFrame keeps a list of the menus that are showing and neither adds nor removes items meanwhile. Any update it holds back can therefore probably land only once the menu has closed. A mistake in that deferred update, such as a second copy of the list, falls just after the point where the check stops looking.

Take the first call, which expects "&1 view_sheet.dsn" and "&2 boxes.dsn [x]" between the fixed items. Suppose closing the menu appended those two entries once more. Under the present lines, shown still equals expected and open still equals before, so the result is AssertionSuccess. With the labels read again after the close, the seven items differ from the five expected, and the check fails and says that closing changed the menu.

The second weakness is in the activation test. It sends Command(ID_WINDOW_FIRST_CHILD) and waits for the title view_sheet.dsn. This proves that the frame answers that command, but it does not prove that the item labelled "&1 view_sheet.dsn" carries it. A user never sends the constant; a user picks the item. If "&2 boxes.dsn" had the first window's id, the present test would still pass, because no line in it reads an item's id.

I keep the existing Command step, since it is a valid check of the command itself, and add steps that go through the items. A small helper finds the item by its label and sends a wxEVT_MENU with that item's GetId() to the frame's event handler, which is the route Command takes too. With the wrong id from the example, choosing "&2 boxes.dsn" would leave view_sheet.dsn active. PumpUntil would then return false at its deadline and the expectation would fail.

I considered computing the second command as ID_WINDOW_FIRST_CHILD + 1. That would exercise the second window, but it would still bypass the menu and would also write an assumption about the numbering into the test. Reading the id from the item needs no such assumption and ties the label to what it does. A simulated click on an open popup would be closer still to the user, but WindowMenuShows already drives the menu with events, and staying with that keeps the test simple.

The order of the new steps is deliberate. After the Command step view_sheet.dsn is active, so choosing "&2 boxes.dsn" is a real change, and so is choosing "&1 view_sheet.dsn" afterwards. Between the two I check the whole menu again. Each design window probably brings its own menu bar, so this looks at the bar of boxes.dsn a second time, after the active mark has moved away and come back. The frame is meant to keep the list current in every menu bar, so the expected items are the same five as at the start.

The dialog test has a similar gap. After each run it compares only ActiveTitle(). The dialog's activation should move the mark to "&1 view_sheet.dsn [x]". Once the dialog has closed that window, the menu should list just "&1 boxes.dsn [x]", renumbered from 2 to 1. A stale entry for a closed window is the most likely mistake in such a list, and no line after the second run would notice it today. WindowMenuShows waits for the first match, so it does not matter that the frame updates its menus on idle.

The failure texts need work as well. At present "the menu does not list the windows" omits what the menu did list, and "opening changed the menu" covers both replaced items and different labels. I separate three outcomes: items replaced on opening, labels changed on opening, and labels changed on closing. Each message, including the one for the first wait, ends with the labels actually held, one per line. The labels contain Chinese text, so I convert them with wxConvUTF8 rather than relying on the current locale.

For the state after closing I compare labels only, not item pointers. The reason for insisting on the same pointers is that a menu altered while it opens shows its items clipped, and that does not apply to a closed menu. The pointer comparison across the opening stays exactly as strict as it is. Both WindowMenuItems and WindowMenuShows look the menu up in the current menu bar with the same two lines, and the item helper would be a third user, so I move the lookup into one function. It must fetch the menu on each call, because the bar may change when another window becomes active.

Nothing in the program has to change, and the existing expectations stay. The tests should now pin down four things: the list survives a full open and close, each window's item activates the window it names, the active mark follows the dialog's activation, and a closed window leaves the list. The header comment of WindowMenuShows has to mention the closing too, because it currently promises only the moments before and during the opening.

@@ -5,6 +5,7 @@
 #include <wx/listbox.h>
 #include <wx/menu.h>
 
+#include <string>
 #include <vector>
 
 #include "app/dlg_window_manager.h"
@@ -27,13 +28,18 @@
     ASSERT_NE(Open("sheets/boxes.dsn"), nullptr);
   }
 
+  // The Window menu of the frame's present menu bar, which may be another
+  // one once another window is active.
+  wxMenu* WindowMenu() {
+    wxMenuBar* bar = frame_->GetMenuBar();
+    return bar->GetMenu(static_cast<size_t>(bar->FindMenu(L"窗口(&W)")));
+  }
+
   // The Window menu's items: "label" or "label [x]" when checked, "-" for a
   // separator.
   std::vector<wxString> WindowMenuItems() {
-    wxMenuBar* bar = frame_->GetMenuBar();
-    wxMenu* menu = bar->GetMenu(static_cast<size_t>(bar->FindMenu(L"窗口(&W)")));
     std::vector<wxString> items;
-    for (const wxMenuItem* item : menu->GetMenuItems()) {
+    for (const wxMenuItem* item : WindowMenu()->GetMenuItems()) {
       if (item->IsSeparator()) {
         items.push_back(L"-");
         continue;
@@ -43,14 +49,34 @@
     return items;
   }
 
-  // Whether the Window menu comes to hold `expected` before it opens, and
-  // keeps it as it opens: a menu whose items change while it opens shows
-  // them clipped.
+  // The items for a failure's text, each on a line of its own.
+  static std::string Listed(const std::vector<wxString>& items) {
+    std::string text;
+    for (const wxString& item : items) text += "\n  " + item.ToStdString(wxConvUTF8);
+    return text;
+  }
+
+  // Sends the command of the Window menu's item labelled `label`, as
+  // choosing the item does; fails when the menu has no such item.
+  ::testing::AssertionResult ChooseItem(const wxString& label) {
+    for (const wxMenuItem* item : WindowMenu()->GetMenuItems()) {
+      if (item->GetItemLabel() != label) continue;
+      wxCommandEvent event(wxEVT_MENU, item->GetId());
+      frame_->GetEventHandler()->ProcessEvent(event);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such item in the menu:" << Listed(WindowMenuItems());
+  }
+
+  // Whether the Window menu comes to hold `expected` before it opens, keeps
+  // it as it opens, and still holds it once closed: a menu whose items
+  // change while it opens shows them clipped, and a change held back while
+  // it is open would come as it closes.
   ::testing::AssertionResult WindowMenuShows(const std::vector<wxString>& expected) {
     if (!PumpUntil([&] { return WindowMenuItems() == expected; }))
-      return ::testing::AssertionFailure() << "the menu does not list the windows";
-    wxMenuBar* bar = frame_->GetMenuBar();
-    wxMenu* menu = bar->GetMenu(static_cast<size_t>(bar->FindMenu(L"窗口(&W)")));
+      return ::testing::AssertionFailure()
+             << "the menu does not list the windows, but:" << Listed(WindowMenuItems());
+    wxMenu* menu = WindowMenu();
     const wxMenuItemList& list = menu->GetMenuItems();
     const std::vector<wxMenuItem*> before(list.begin(), list.end());
     wxMenuEvent opened(wxEVT_MENU_OPEN, 0, menu);
@@ -61,8 +87,13 @@
     wxMenuEvent closed(wxEVT_MENU_CLOSE, 0, menu);
     frame_->GetEventHandler()->ProcessEvent(closed);
     Settle();
-    if (open != before || shown != expected)
-      return ::testing::AssertionFailure() << "opening changed the menu";
+    const std::vector<wxString> left = WindowMenuItems();
+    if (shown != expected)
+      return ::testing::AssertionFailure() << "opening changed the menu to:" << Listed(shown);
+    if (open != before)
+      return ::testing::AssertionFailure() << "opening replaced items of the menu:" << Listed(shown);
+    if (left != expected)
+      return ::testing::AssertionFailure() << "closing changed the menu to:" << Listed(left);
     return ::testing::AssertionSuccess();
   }
 
@@ -77,6 +108,13 @@
   // The menu shows the list once, with the new active window.
   EXPECT_TRUE(WindowMenuShows({L"新建窗口(&N)", L"-", L"&1 view_sheet.dsn [x]", L"&2 boxes.dsn",
                                L"窗口(&W)..."}));
+  // Each window's item activates the window it names.
+  EXPECT_TRUE(ChooseItem(L"&2 boxes.dsn"));
+  EXPECT_TRUE(PumpUntil([this] { return ActiveTitle() == L"boxes.dsn"; }));
+  EXPECT_TRUE(WindowMenuShows({L"新建窗口(&N)", L"-", L"&1 view_sheet.dsn", L"&2 boxes.dsn [x]",
+                               L"窗口(&W)..."}));
+  EXPECT_TRUE(ChooseItem(L"&1 view_sheet.dsn"));
+  EXPECT_TRUE(PumpUntil([this] { return ActiveTitle() == L"view_sheet.dsn"; }));
 }
 
 TEST_F(WindowManager, DialogActivatesTheChosenWindowAndClosesAnother) {
@@ -93,6 +131,8 @@
     Click(Button(dialog, CDlgWindowManager::kActivateId));
   }));
   EXPECT_EQ(ActiveTitle(), L"view_sheet.dsn");
+  EXPECT_TRUE(WindowMenuShows({L"新建窗口(&N)", L"-", L"&1 view_sheet.dsn [x]", L"&2 boxes.dsn",
+                               L"窗口(&W)..."}));
 
   EXPECT_TRUE(Run<CDlgWindowManager>(ID_WINDOW_MANAGER, [this](CDlgWindowManager& dialog) {
     EXPECT_EQ(dialog.Model().Selection(), std::vector<size_t>{0});
@@ -106,6 +146,8 @@
     Click(Button(dialog, wxID_CANCEL));
   }));
   EXPECT_EQ(ActiveTitle(), L"boxes.dsn");
+  // The closed window has left the menu, and the other is numbered anew.
+  EXPECT_TRUE(WindowMenuShows({L"新建窗口(&N)", L"-", L"&1 boxes.dsn [x]", L"窗口(&W)..."}));
 }
 
 }  // namespace
